Both settings-file dialogs open with an empty file name every time. Someone who loads a rules file, changes a rule and wants to save it back has to find the folder and type the name again, even when the program was started with that file on its command line.

The open and save dialogs should start from the settings file that was last loaded or saved successfully, including one given at start-up. A cancelled dialog or a failed load or save should not change that starting point. If the file's folder has gone, offering the bare file name is enough. The starting point need not survive a restart.

The two menu commands each declare a local `std::wstring path` and hand it straight to `ChooseFile`. `ChooseFile` takes `path` as the initial file name as well as the place for its result, so an empty string means that the dialog has nothing to start from. The path the user picks is used for one `LoadFile` or `SaveFile` call and is then dropped when the function returns. `ApplyCommandLine` does the same with `arguments[0]`: it loads the file, applies the rules and keeps no note of where they came from.

So the dialog already supports what is wanted, and what is missing is a small piece of state shared by the three entry points. I keep it as a string in the unnamed namespace, `lastSettingsFile`. The application context would be the other candidate, but nothing outside these commands needs the value, and putting it there would widen a record that every window and dialog uses. The commands and the start-up call work on the main window, so they probably all run on the window thread and the string needs no lock.

The value is set after success only. In `OpenSettingsFile` that is after the document has loaded and just before the completion message. In `SaveSettingsFile` it is inside the branch where `SaveFile` returned non-zero. In `ApplyCommandLine` it comes before the check for a second argument, so that a file given without a cycle word counts too. A cancelled dialog returns earlier, and a failed load or save never reaches the assignment, so the starting point stays at the last file that worked.

The command line needs more care than the dialogs do. `ChooseFile` returns a full path, but a start-up argument may be relative or may use forward slashes. A relative name only makes sense against the current directory at start-up, and a file dialog can change that directory later. I therefore resolve the name with `GetFullPathNameW` at the moment it is remembered, which also turns forward slashes into backslashes. Running every path through the same function keeps one rule for all three callers.

Take a program started in `C:\Tools` with the argument `rules.ini`. At present the file loads, and a later save passes an empty `path` to `ChooseFile`. With the new code the remembered value is `C:\Tools\rules.ini`, the save dialog starts with that path, and confirming it writes the rules back to the same file.

There is a trap in handing an arbitrary path to the system dialogs. They reject an initial name that holds characters not allowed in file names, and in that case they do not open at all. `ChooseFile` reports failure and cancel alike as 0, and both commands simply return on 0, so the menu item would appear dead. An argument such as `\\?\C:\Tools\rules.ini` can load perfectly well and still contain a question mark. `ChooserTakesPath` filters those characters, and it also turns away paths beginning with `\\.\`, which is what `GetFullPathNameW` makes of a device name such as `NUL`.

Length is the other limit. I resolve into a `MAX_PATH` buffer, and `GetFullPathNameW` returns a value of at least `MAX_PATH` when the result does not fit. Such a path is not offered. I could grow the buffer and remember it anyway, but I do not know that the dialog accepts a longer initial name, and an empty dialog is better than one that may not appear.

When the latest file cannot be offered, I clear the remembered path instead of keeping the previous one. Otherwise a user could load `C:\a.ini`, then load a second file whose path does not qualify, and find the save dialog proposing `C:\a.ini` for rules that came from somewhere else. With the value cleared, the dialog opens with an empty name, exactly as it does at present.

A remembered folder can also disappear, for instance when a USB stick is pulled out. `InitialSettingsFile` asks `GetFileAttributesW` about the folder part each time a dialog is about to open. If `E:\limits\night.ini` was loaded and `E:` has since gone, the dialog gets `night.ini` and the system chooses the folder. I check the folder and not the file, because saving to a file that has been deleted in the meantime is perfectly reasonable. Before any file has been remembered, the function returns an empty string.

One consequence deserves attention. Saving does not ask before overwriting, so after this change a user who opens the save dialog and presses Enter at once replaces the file that was last loaded or saved. That is what saving back means, and the full path is offered to the dialog first. The user still has to confirm, and can still type another name. I would not add a question here, since it would need a new text in both interface languages and would change how every save behaves.

The message texts, the rules passed to the engine and the cycle handling are outside this change. `SaveFile` still gets the path that `ChooseFile` put into `path`, and `LoadFile` still gets the start-up argument as typed. If the full path cannot be worked out, only the suggestion is lost and the load itself stands. No caller has to change, because the two commands and `ApplyCommandLine` keep their signatures.

A test should pin down the initial name in each situation: empty before any file has been used, the full path after a successful load or save, and unchanged after a cancel or a failure. It should cover a relative start-up argument with and without a cycle word, and check that a later change of the current directory makes no difference. It should also confirm that the dialog still opens after a `\\?\` argument, and that a missing folder reduces the suggestion to the file name.

@@ -21,6 +21,10 @@
 namespace tarrowin {
 namespace {
 
+// The settings file last loaded or saved, as a full path: the file choosers
+// start from it. Empty while there is none that they can start from.
+std::wstring lastSettingsFile;
+
 void ReportError(HWND owner, UINT text) {
   const CModalScope modal;
   MessageBoxW(owner, InterfaceText(text).c_str(), InterfaceText(IDS_CAPTION_ERROR).c_str(),
@@ -31,6 +35,39 @@
   const CModalScope modal;
   MessageBoxW(owner, InterfaceText(text).c_str(), InterfaceText(IDS_CAPTION_DONE).c_str(),
               MB_ICONINFORMATION);
+}
+
+// Whether a file chooser can start from the full path `path`. Given a
+// character that no file name may hold (the "?" of a "\\?\" path is one) it
+// does not open at all; a "\\.\" path names a device, not a file to offer.
+bool ChooserTakesPath(const std::wstring& path) {
+  return path.find_first_of(L"\"*<>?|") == std::wstring::npos && !path.starts_with(L"\\\\.\\");
+}
+
+// Makes `path`, just loaded or saved, the file that the choosers start from.
+// It is resolved now, since a relative path from the command line holds only
+// for the current directory. A path that they cannot take leaves none: an
+// earlier file would not be the one the rules belong to.
+void RememberSettingsFile(const wchar_t* path) {
+  lastSettingsFile.clear();
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return;
+  const std::wstring fullPath(buffer, length);
+  if (ChooserTakesPath(fullPath)) lastSettingsFile = fullPath;
+}
+
+// The initial file name for a chooser: the remembered file, or its name
+// alone when its folder is gone (a removed drive); empty when there is none.
+std::wstring InitialSettingsFile() {
+  if (lastSettingsFile.empty()) return std::wstring();
+  const std::size_t nameStart = lastSettingsFile.rfind(L'\\') + 1;
+  const std::wstring folder = lastSettingsFile.substr(0, nameStart);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return lastSettingsFile.substr(nameStart);
+  }
+  return lastSettingsFile;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 void OpenSettingsFile(HWND mainWindow) {
   // One dialog at a time: the one already open comes forward.
   if (BringModalWindowForward(mainWindow)) return;
-  std::wstring path;
+  std::wstring path = InitialSettingsFile();
   if (!ChooseFile(mainWindow, IDS_OPEN_SETTINGS_TITLE, IDS_SETTINGS_FILES, kSettingsFilePattern,
                   path, true)) {
     return;
@@ -63,12 +100,15 @@
     return;
   }
   ApplySettingsDocument(document);
+  RememberSettingsFile(path.c_str());
   ReportDone(mainWindow, IDS_LOAD_DONE);
 }
 
 void SaveSettingsFile(HWND mainWindow) {
   if (BringModalWindowForward(mainWindow)) return;
-  std::wstring path;
+  // Saving back to the file the rules came from takes no more than a
+  // confirmation.
+  std::wstring path = InitialSettingsFile();
   if (!ChooseFile(mainWindow, IDS_SAVE_SETTINGS_TITLE, IDS_SETTINGS_FILES, kSettingsFilePattern,
                   path, false)) {
     return;
@@ -77,6 +117,7 @@
   RulesToSettings(*CurrentAppContext()->MasterRules, document);
   // Replaces the file as a whole, and only once all of it is written.
   if (document.SaveFile(AsUtf16(path.c_str()), nullptr, 1)) {
+    RememberSettingsFile(path.c_str());
     ReportDone(mainWindow, IDS_SAVE_DONE);
   } else {
     ReportError(mainWindow, IDS_SAVE_FAILED);
@@ -93,6 +134,8 @@
   CSettingsDocument document;
   if (!document.LoadFile(arguments[0].c_str())) return;  // the cycle word goes with it
   ApplySettingsDocument(document);
+  // With or without a cycle word, the choosers start from this file.
+  RememberSettingsFile(AsWide(arguments[0].c_str()));
   if (arguments.size() < 2) return;
   const CycleWord* cycle = FindCycleWord(arguments[1]);
   if (cycle == nullptr) return;
